When atoms are thinly spread over a large box, CellGrid gives up on binning and puts every atom into a single cell. The neighbour search then compares all pairs, so a big dilute system takes quadratic time although it has very few close pairs. Evenly spread atoms at low density should still be searched in roughly linear time, and the grid's memory should stay in proportion to the number of atoms. The pairs found must not change, and systems whose grid already fits must keep the cells they have today.

CellGrid takes a cell width slightly above the reach, counts the cells along each axis and multiplies the counts into `total`. If `total` exceeds 8 cells per atom plus 4096, it clears `binned` and sets `dims_` to one cell. The limit is sensible, because `cell_start_` has an entry for every cell and a mostly empty grid would waste memory. The reaction to the limit is the problem: it gives up binning altogether, when the grid is only too fine.

That reaction hurts the case where binning should be cheapest. With a single cell, `for_each_candidate_after` walks over every atom for each atom, and `find_close_pairs` runs the caller's distance test on every pair. A large system at low density therefore pays the full quadratic cost, even though most atoms have hardly any neighbours. The search is meant to be linear in the number of atoms, so I treat this as a defect and not as an acceptable fallback.

The requirement on the cell width is one-sided. Two atoms within reach must land in the same cell or in adjacent ones, and any width above the reach guarantees that. A wider cell only adds candidates that the distance test then rejects. So when the grid exceeds its budget, I can double `width` and count again until the grid fits. The starting width remains `reach * 1.25 + 1e-9`, so the margin for rounding never shrinks.

Take 100000 atoms spread evenly over a cube 300 Angstrom wide, with a reach of 2. The starting width is just over 2.5, which gives 120 cells per axis and 1728000 in total, while the budget is 804096. At present all atoms go into one cell, and the distance test runs on about 5 billion pairs. With widening, one doubling gives a width just over 5, 60 cells per axis and 216000 cells in total. That is about half an atom per cell, so the 27 cells around an atom hold roughly a dozen atoms.

A small system shows the unchanged path. For 100 atoms in a cube 30 Angstrom wide with the same reach, there are 12 cells per axis and 1728 in total, against a budget of 4896. The present code keeps that grid. The new loop does not run for it either, so the width and `dims_` come out the same.

I considered simply raising the budget, but that trades memory for time and only moves the density at which the search turns quadratic. Widening each axis separately would adapt better to elongated boxes, but the search is described as using cubic cells, and one common width keeps that true. Doubling is coarse, yet it cuts the number of cells by at most about a factor of eight per step. An evenly filled box therefore does not end up with crowded cells. A compact cluster with one stray atom far away on all three axes may still share a single cell, which is no worse than today.

The loop has to terminate, and the per-axis check ensures this. I keep `kMaxCellsPerAxis` as a test on the starting width, so huge coordinates, an overflowing extent or an unusable width still lead to the single cell that `dims_` holds by default. Past that check, every span is below 2^20 widths, so after at most 20 doublings each axis has one cell, which is always within the budget. The check also keeps the conversion to `std::int64_t` in range, so it must run before any cells are counted.

The width that determines `dims_` must also be the one that assigns atoms to cells. The quotient is currently written out in both places, and with a width that can change I want them tied together. A small helper computes the cell along an axis, and both the counting and the assignment use it with the final `width`. The clamp on the index stays as a safeguard. The two numbers in the budget become named constants, since they now control how far the cells widen instead of switching binning off.

A test should compare `find_close_pairs` with a plain double loop on a dilute random system that exceeds the budget, including pairs that straddle cell borders, and expect identical pairs in identical order. It should also count the calls to `close` on that system and require far fewer than the number of all pairs, because correct pairs alone would not reveal the quadratic behaviour. The output order is safe, since `find_close_pairs` sorts the partners of each atom. A compact system and one with enormous coordinates would cover the two paths that keep their present cells.

@@ -7,8 +7,30 @@
 
 namespace {
 
-// Beyond this many cells a grid costs more than it saves.
+// Beyond this many cells along one axis a grid costs more than it saves.
 constexpr double kMaxCellsPerAxis = 1 << 20;
+
+// Upper limit on the cells of the whole grid: so many per atom, plus a fixed
+// allowance that lets small systems keep narrow cells.
+constexpr double kMaxCellsPerAtom = 8.0;
+constexpr double kSpareCells = 4096.0;
+
+// Index of the cell that lies `offset` above the low end of an axis.
+std::int64_t cell_along_axis(double offset, double width) {
+  return static_cast<std::int64_t>(offset / width);
+}
+
+// Number of cells of the given width on each axis of the box low .. high.
+std::array<std::int64_t, 3> grid_dims(const Position3& low, const Position3& high, double width) {
+  std::array<std::int64_t, 3> dims{1, 1, 1};
+  for (int a = 0; a < 3; ++a) dims[a] = cell_along_axis(high[a] - low[a], width) + 1;
+  return dims;
+}
+
+// As a double, because the product may be far beyond any usable grid.
+double total_cells(const std::array<std::int64_t, 3>& dims) {
+  return static_cast<double>(dims[0]) * static_cast<double>(dims[1]) * static_cast<double>(dims[2]);
+}
 
 }  // namespace
 
@@ -31,18 +53,24 @@
 
   // Cells somewhat wider than the reach, so that rounding in the cell index
   // can never separate two atoms that are within reach by more than one cell.
-  const double width = reach * 1.25 + 1e-9;
+  // Still wider cells are just as correct, they only add candidates.
+  double width = reach * 1.25 + 1e-9;
   bool binned = any && width > 0.0 && std::isfinite(width);
-  double total = 1.0;
   for (int a = 0; binned && a < 3; ++a) {
     const double span = (high[a] - low[a]) / width;
     if (!(span < kMaxCellsPerAxis)) binned = false;
-    else dims_[a] = static_cast<std::int64_t>(span) + 1;
-    total *= static_cast<double>(dims_[a]);
   }
-  // A sparse grid (few atoms spread over a huge box) would waste memory.
-  if (binned && total > 8.0 * static_cast<double>(count) + 4096.0) binned = false;
-  if (!binned) dims_ = {1, 1, 1};
+  if (binned) {
+    // A sparse grid (few atoms spread over a large box) would waste memory, so
+    // the cells are widened until their number suits the number of atoms.  This
+    // ends: each span is below kMaxCellsPerAxis and halves with every step.
+    const double max_cells = kMaxCellsPerAtom * static_cast<double>(count) + kSpareCells;
+    dims_ = grid_dims(low, high, width);
+    while (total_cells(dims_) > max_cells) {
+      width *= 2.0;
+      dims_ = grid_dims(low, high, width);
+    }
+  }
 
   for (std::size_t i = 0; i < count; ++i) {
     const auto& p = positions[i];
@@ -50,7 +78,7 @@
     std::array<std::int32_t, 3> cell{0, 0, 0};
     if (binned) {
       for (int a = 0; a < 3; ++a) {
-        const auto c = static_cast<std::int64_t>((p[a] - low[a]) / width);
+        const std::int64_t c = cell_along_axis(p[a] - low[a], width);
         cell[a] = static_cast<std::int32_t>(std::clamp<std::int64_t>(c, 0, dims_[a] - 1));
       }
     }
